The plug-in fuzzer makes one call per run and then discards everything, so it cannot reach faults that need a sequence of calls. A real session passes results from plug-in to plug-in and keeps using a k-d tree that an earlier search left alive.

A run should be able to make several calls, at most four. Later calls should be able to take small outputs and k-d trees of earlier ones, and trees should be released when the run ends. Editing an array of any integer class or of logical class should start from its actual values, not lose them.

The fuzz entry point picks one plug-in, prepares its inputs, calls it once, checks the result and returns. If the call was `nearestPointSearch` or `nearestIndexSearch` and it returned a third output, `release_kept_tree` releases the tree at once. The live handle that the harness made for the call is released right after that. No tree handle or output therefore survives into another call.

That leaves out a whole class of states. The plug-ins are meant to be used in a chain: one call builds a table, another consumes it, and a search can return a handle that later searches reuse. A handle from `new_tree_handle` covers part of this, but always for a tree over the same small point set. A tree built from edited points, which is the more interesting one, is never searched a second time.

The fix is to give a run some state and let it make more than one call. I move the body of the entry point into `run_call`, which takes the byte provider and a `RunState`. The state holds two vectors: outputs that may become inputs, and handles of trees to release at the end. The entry point makes a first call, reads how many more to make, and loops. `kMaxCalls` is 4, which is enough for build, search, search again and one more, while a run stays short.

An alternative is to script fixed chains, such as a table builder followed by its consumer. That would need knowledge of each plug-in's argument order here, and it would only test the chains I think of. Letting the bytes choose which output lands in which input position is cruder, but it suits a coverage-guided fuzzer, and mismatched combinations are useful inputs too. Each one must still end with outputs or a message.

The order in which bytes are read matters, because inputs saved from earlier fuzzing should stay useful. `FuzzedDataProvider` returns the lower bound of a range once its data has run out. I read the number of later calls only after the first call has finished, so an input that the first call uses up gives zero later calls and behaves as a single call. An input with bytes left over may now go on to further calls, which is what we want.

For the same reason, the handle choice in the first call keeps its present range. Today the kind is `ConsumeIntegralInRange(0, 2)`, followed by a double for the made-up value. I keep that order and widen the upper bound to 3 only when `run.trees` is not empty, which cannot be the case in a first call. The fourth kind, `kEarlier`, picks one of the handles that the run holds. The block that passes outputs on reads nothing while `run.outputs` is empty, so it does not shift the first call's bytes either.

Take a first call of `nearestPointSearch` with `nlhs` equal to 3 that succeeds and returns a handle. Under the present lines that handle goes to `release_tree` and the run returns 0. Under the new lines it goes into `run.trees`. If a second call picks a plug-in with a handle input and the kind comes out as 3, that call receives a handle from `run.trees`, possibly the one for the tree the first call built. All the handles are released after the last call.

Releasing at the end can meet the same handle twice, for example when a search was given a live handle and returns it again. It can also meet a tree that a call has already released itself. `release_tree` is documented to tolerate this: a handle already released only gets its message. The present code relies on the same promise when it releases the kept tree and then the live one, so I do not add a search for duplicates.

Outputs need a size limit. The comment above the sanitizer options already notes that an absurd vertex count can ask for gigabytes, and a single allocation of up to 1024 MB is allowed. `Array` copies are deep, and the host makes its own copies as well, so keeping a huge output and passing it on could exhaust memory for reasons unrelated to the plug-ins. `keep_results` therefore keeps only outputs of at most 4096 elements, far more than a valid call on an octahedron is likely to need. A tree handle is recorded in `run.trees` independently of that limit.

Passing outputs on also exposes a weakness in how arrays are read back for editing. `values_as_double` gives up on every class except double, single and int32, and returns an empty vector for the rest. An int32 input holding 1, 2, 3 that has been turned into int8 reads back as no values at all, so a further edit probably rebuilds it from zeros. With the new lines it reads back as 1, 2, 3. The same loss would hit a logical or uint8 output of an earlier call.

There is a cost problem in the same place. `element_as_double` calls `a.values<double>()[k]` for each element, and `values` returns a copy of the whole array. Reading n elements thus makes n copies of n elements. For a table of the octahedron nobody notices, but for a 4096-element double output it means 4096 copies of 32 KB each. One pass over the data replaces that.

I read the storage through `mxGetData`, which `harness.h` brings in with `matrix.h`, rather than through `values<T>` for more types. That member is only declared in the header, so further types might not be instantiated and could fail at link time. Logical is read as one byte per element, as MATLAB stores it. Char stays without values, because the host's header does not state how wide its characters are and a wrong guess would read out of bounds. An empty array has a null data pointer and zero elements, which makes an empty range.

Reading more classes has one visible effect on saved inputs: an edit of an array that used to read back empty can now consume bytes differently or produce other values. I accept that, since those are the edits that were losing data. A plug-in missing from the build still makes the run return -1 when the first call picks it, and at that point no tree exists yet. In a later call a missing plug-in is simply skipped, because the earlier calls were worth running.

The guard, input and error-text checks move along with the call, so they apply to every call of a run and not just the last. When checking this, I want to confirm that empty data still ends after one call, that a run using `kEarlier` releases all its trees without a leak report, and that an int8 or logical array keeps its values through a second edit. Whether passed-on outputs reveal faults in the plug-ins themselves has to be seen by fuzzing.

@@ -2,6 +2,8 @@
 // small mesh: the fuzzer's bytes pick the plug-in, the number of inputs and outputs, and
 // edits to the inputs (another class, another shape, an empty array, an index at or beyond
 // its range, NaN and Inf coordinates, k-d tree handles that are live, released or made up).
+// A run makes up to four calls; the later ones may take outputs and k-d trees of the earlier
+// ones, as a MATLAB session passes its results on.
 // Every call must end with outputs or with a message; the sanitizers catch everything else.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,21 +21,46 @@
 
 namespace {
 
-// A k-d tree handle of the kind the fuzzer asked for.
-enum class HandleKind { kLive, kReleased, kMadeUp };
-
-Array tree_handle(HandleKind kind, double madeUp) {
+constexpr int kMaxCalls = 4;
+// Larger outputs are not passed on: each call copies its inputs.
+constexpr size_t kMaxPassedOnNumel = 4096;
+
+// What the calls of a run leave for the later ones.
+struct RunState {
+  std::vector<Array> outputs;
+  std::vector<Array> trees;  // handles of the k-d trees to release when the run ends
+};
+
+// A k-d tree handle of the kind the fuzzer asked for; kEarlier, a tree that an earlier call
+// was given live or left alive, is on offer once the run has one.
+enum class HandleKind { kLive, kReleased, kMadeUp, kEarlier };
+
+Array tree_handle(FuzzedDataProvider& bytes, RunState& run) {
+  const auto last = run.trees.empty() ? HandleKind::kMadeUp : HandleKind::kEarlier;
+  const auto kind =
+      static_cast<HandleKind>(bytes.ConsumeIntegralInRange(0, static_cast<int>(last)));
+  const double madeUp = bytes.ConsumeFloatingPoint<double>();
   if (kind == HandleKind::kMadeUp) return mexhost::double_scalar(madeUp);
+  if (kind == HandleKind::kEarlier)
+    return run.trees[bytes.ConsumeIntegralInRange<size_t>(0, run.trees.size() - 1)];
   Array handle = tulm_test::new_tree_handle();
-  if (kind == HandleKind::kReleased) tulm_test::release_tree(handle);
+  if (kind == HandleKind::kReleased) {
+    tulm_test::release_tree(handle);
+  } else if (handle.exists()) {
+    run.trees.push_back(handle);
+  }
   return handle;
 }
 
-// Releases a tree that a call kept alive, so that trees do not pile up across runs.
-void release_kept_tree(const mexhost::CallResult& result, const std::string& name) {
-  if ((name == "nearestPointSearch" || name == "nearestIndexSearch") && !result.failed &&
+// Keeps the tree that a call left alive and its small outputs for the later calls.
+void keep_results(const mexhost::CallResult& result, const std::string& name, RunState& run) {
+  if (result.failed) return;
+  if ((name == "nearestPointSearch" || name == "nearestIndexSearch") &&
       result.outputs.size() >= 3 && result.outputs[2].exists()) {
-    tulm_test::release_tree(result.outputs[2]);
+    run.trees.push_back(result.outputs[2]);
+  }
+  for (const Array& output : result.outputs) {
+    if (output.exists() && output.numel() <= kMaxPassedOnNumel) run.outputs.push_back(output);
   }
 }
 
@@ -60,22 +87,29 @@
                               mxUINT8_CLASS,  mxINT16_CLASS,   mxUINT32_CLASS, mxINT64_CLASS,
                               mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS};
 
-double element_as_double(const Array& a, size_t k) {
+template <class T>
+std::vector<double> elements_as_double(const Array& a) {
+  const T* data = static_cast<const T*>(mxGetData(a.get()));
+  return std::vector<double>(data, data + a.numel());
+}
+
+// Empty for char: the host's header does not say how wide its characters are.
+std::vector<double> values_as_double(const Array& a) {
+  if (!a.exists()) return {};
   switch (a.class_id()) {
-    case mxDOUBLE_CLASS: return a.values<double>()[k];
-    case mxSINGLE_CLASS: return a.values<float>()[k];
-    case mxINT32_CLASS: return a.values<int32_t>()[k];
-    default: return 0;
-  }
-}
-
-std::vector<double> values_as_double(const Array& a) {
-  std::vector<double> v;
-  if (!a.exists()) return v;
-  const mxClassID id = a.class_id();
-  if (id != mxDOUBLE_CLASS && id != mxSINGLE_CLASS && id != mxINT32_CLASS) return v;
-  for (size_t k = 0; k < a.numel(); ++k) v.push_back(element_as_double(a, k));
-  return v;
+    case mxDOUBLE_CLASS: return elements_as_double<double>(a);
+    case mxSINGLE_CLASS: return elements_as_double<float>(a);
+    case mxINT8_CLASS: return elements_as_double<int8_t>(a);
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: return elements_as_double<uint8_t>(a);
+    case mxINT16_CLASS: return elements_as_double<int16_t>(a);
+    case mxUINT16_CLASS: return elements_as_double<uint16_t>(a);
+    case mxINT32_CLASS: return elements_as_double<int32_t>(a);
+    case mxUINT32_CLASS: return elements_as_double<uint32_t>(a);
+    case mxINT64_CLASS: return elements_as_double<int64_t>(a);
+    case mxUINT64_CLASS: return elements_as_double<uint64_t>(a);
+    default: return {};
+  }
 }
 
 // One edit of one input.
@@ -121,23 +155,29 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=1024";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider bytes(data, size);
+namespace {
+
+// One call of a run, checked; false when the plug-in the bytes picked is not available.
+bool run_call(FuzzedDataProvider& bytes, RunState& run) {
   const auto& calls = tulm_test::valid_calls();
   const tulm_test::ValidCall& plugin =
       calls[bytes.ConsumeIntegralInRange<size_t>(0, calls.size() - 1)];
-  if (!mexhost::plugin_available(plugin.name)) return -1;
+  if (!mexhost::plugin_available(plugin.name)) return false;
   std::vector<Array> inputs = plugin.inputs;
-  Array liveHandle;
-  if (plugin.handleInput >= 0) {
-    const auto kind = static_cast<HandleKind>(bytes.ConsumeIntegralInRange(0, 2));
-    inputs[plugin.handleInput] = tree_handle(kind, bytes.ConsumeFloatingPoint<double>());
-    if (kind == HandleKind::kLive) liveHandle = inputs[plugin.handleInput];
-  }
+  if (plugin.handleInput >= 0) inputs[plugin.handleInput] = tree_handle(bytes, run);
   const int nlhs = bytes.ConsumeIntegralInRange(0, 7);
   const int nrhs = bytes.ConsumeIntegralInRange(0, 7);
   while (static_cast<int>(inputs.size()) < nrhs) inputs.push_back(mexhost::double_scalar(1));
   inputs.resize(nrhs);
+  // Outputs of earlier calls replace some inputs; the edits below may change them too.
+  if (!run.outputs.empty() && !inputs.empty()) {
+    const int passedOn = bytes.ConsumeIntegralInRange(0, 3);
+    for (int p = 0; p < passedOn; ++p) {
+      const size_t to = bytes.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1);
+      const size_t from = bytes.ConsumeIntegralInRange<size_t>(0, run.outputs.size() - 1);
+      inputs[to] = run.outputs[from];
+    }
+  }
   const int edits = bytes.ConsumeIntegralInRange(0, 3);
   for (int e = 0; e < edits && !inputs.empty(); ++e) {
     const size_t which = bytes.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1);
@@ -146,7 +186,20 @@
   const auto result = mexhost::call(plugin.name, nlhs, inputs);
   if (!result.guards_intact || !result.inputs_intact) std::abort();
   if (result.failed && result.error.empty()) std::abort();
-  release_kept_tree(result, plugin.name);
-  if (liveHandle.exists()) tulm_test::release_tree(liveHandle);
+  keep_results(result, plugin.name, run);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider bytes(data, size);
+  RunState run;
+  if (!run_call(bytes, run)) return -1;
+  // Read after the first call, so that an input which that call uses up stays a single call.
+  const int later = bytes.ConsumeIntegralInRange(0, kMaxCalls - 1);
+  for (int c = 0; c < later && bytes.remaining_bytes() > 0; ++c) run_call(bytes, run);
+  // Trees must not pile up across runs.
+  for (const Array& handle : run.trees) tulm_test::release_tree(handle);
   return 0;
 }
